One database test holds the rows expected for TOP, the built-in functions, "+", trailing blanks, LIKE, batches and writes in a single long list. If the database refuses one statement, the ones after it never run, and the report does not say which SQL failed.

Give each construct its own test on both engines, and let the remaining statements of a list run after a refusal, with the failing SQL reported. Also cover what the list misses: an IF whose ELSE must be skipped, TOP beyond the available rows, and rows that a write must leave alone. Keep every present expectation.

QueriesReturnTheRowsSqlServerWould is one parameterised test with one array of SQL and expected rows. Comments such as "TOP", "Batches" and "Writes" divide the array by topic, but googletest knows nothing of them. Whatever goes wrong, the report carries the same test name, and I have to work out the construct from the SQL text, provided that the SQL text is printed at all.

It is not printed in the worst case. The loop evaluates rows(...) inside EXPECT_EQ and streams c.sql after it, so the SQL appears only when a comparison fails. HostDatabase raises a ComError when the database refuses a statement, and nothing in the loop catches it. The exception leaves the test body, googletest reports its what() text, and the loop is over. For a translator this is the likeliest failure, because a construct that it misses usually reaches the server as a syntax or type error.

A concrete example is the LIKE case on s.FQty. Suppose that on PostgreSQL the number were compared with '%4%' without a cast. The server would refuse the statement, and under the present loop the report would hold the server's message without the SQL, while the batch and write cases further down the array would not run at all. One defect in LIKE would therefore hide the state of IF, ELSE, INSERT and UPDATE.

With the new code the same refusal is caught inside the loop. SCOPED_TRACE holds the SQL and is declared before the try block, so it is still in force when the catch handler calls ADD_FAILURE with the error's description. The report then shows both the statement and the database's message, and the loop goes on to the next case. The batch and write cases are tests of their own and run regardless.

I put the loop into the fixture as expectRows, with a small RowCase struct for the SQL and its expected lines. The alternative is to repeat the loop and its try block in each test, which would mean many copies of the same error handling. Another alternative is a second test parameter for the case itself, giving one test per statement. That isolates best, but it would prepare a database for every statement on the PostgreSQL server, and the generated names would be numbers or need inventing.

expectRows takes a std::span of const RowCase, so each test can keep a plain local array and pass it by name. The entries keep their present shape, a string followed by a braced list, and none of them has to be rewritten. The headers already use a defaulted operator==, which is C++20, so span is available; it needs its own include.

The split follows the comments that are already there: one test each for TOP, the built-in functions, "+", trailing blanks, LIKE, text that only looks like SQL, and batches. The comment about FQty 4 and FQty 2.5 belongs to LIKE, so it moves to the LIKE test. The price is more test databases, because SetUp runs for each test and engine. I accept that, since the gain is a report that names the construct directly.

The writes deserve more care. The present comment says that they change the table and must come last, which is an ordering rule that somebody could break by adding a case in the wrong place. SetUp fills a new SQLite file or a new server database for every test, so giving each write its own test removes the rule. I also say in the fixture's comment that the data is built afresh. Within one list the order still matters, because a follow-up read has to see the write before it, and expectRows runs its cases in order.

Each write is followed today only by a read of the rows that it targets. An UPDATE that lost its WHERE clause would still show "[a  ]" for ClientTradeTimes. I therefore add a read of the two Provider keys, which must both still hold 0. For the UPDATE with FROM, I read FHelpCode for all five items: item 2 becomes "a", item 4 must keep "DQ", and the other three stay NULL. For the INSERT, I check the copied names and that the table now has five rows, three seeded and two new.

The batches have a gap of their own. The one IF with ELSE in the list looks for FItemID=99, finds nothing and returns "no", so only the ELSE branch is taken. With FItemID=1 the condition is true and the answer must be "yes". Since execute returns the rows of the last statement that produced any, a translator that failed to jump over the ELSE branch would return "no" for this batch. The present list passes with such a fault, and the new case does not.

The second batch case begins with select 'before' and then has an IF whose condition is false in front of a BEGIN block with two selects. The expected answer is "before". If only the first statement of the block were skipped, the result would be "second". The present block case has a true condition, so it shows that the second statement runs but not that both are skipped.

The other new cases stay close to the seed rows. TOP 10 over five items gives all five, and TOP 2 over a class without items gives none. CharIndex of a text that does not occur gives 0, which the NULL case does not cover. FAmount + FTaxAmount + 1 for the second entry is 20.5 + 3.25 + 1, so 24.75 shows addition over three operands. For LIKE, a text column joins the numeric ones, so that '1.%' finds items 2 and 3 but not '1' or '10.01'.

I limit new expectations to behaviour that the translator's header describes or that follows from ordinary SQL on these rows. For instance, I leave NOT LIKE on a number out, because the header promises only the LIKE form. Exact translated text for further constructs also stays out, since the rows are what these tests are about.

The old test name disappears. Anyone who filters on QueriesReturnTheRowsSqlServerWould has to use the new names or the whole DialectOnDatabase suite; whether a script does so still has to be checked, though it is probably not the case. No production code changes, and every statement and expectation of the old array survives in one of the new tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace hostdb {
 namespace {
@@ -211,7 +212,8 @@
 // The parameter of DialectOnDatabase: the engine that every case of the suite runs on.
 enum class Engine { Sqlite, Postgres };
 
-// The same schema and rows on a SQLite file and in a database of the test server.
+// The same schema and rows on a SQLite file and in a database of the test server, built afresh
+// for every test: what one test writes, no other test sees.
 class DialectOnDatabase : public ::testing::TestWithParam<Engine> {
 protected:
     // The parameter decides which one of file and server is engaged; either way, db ends up open
@@ -235,6 +237,26 @@
     }
     QStringList rows(const QString& sql) { return linesOf(db->execute(sql)); }
 
+    // A statement or batch, and the lines its rows must give.
+    struct RowCase {
+        const char* sql;
+        QStringList expected;
+    };
+    // Runs the cases in order on the test's database. A case the database refuses is reported with
+    // its SQL and the database's message, and the cases after it still run. The engine is carried
+    // by the test name from the parameter.
+    void expectRows(std::span<const RowCase> cases)
+    {
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.sql);
+            try {
+                EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected);
+            } catch (const com::ComError& error) {
+                ADD_FAILURE() << error.description().toStdString();
+            }
+        }
+    }
+
     // Kept in std::optional so that only the storage this engine needs is built, in SetUp rather
     // than at construction.
     std::optional<testing::TempSqliteFile> file;
@@ -249,15 +271,13 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DialectOnDatabase, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return info.param == Engine::Sqlite ? "Sqlite" : "Postgres"; });
 
-// The SQLite cases again, now checked on both engines, plus LIKE on a numeric column. Row 1 has
-// FQty 4, whose text contains 4. Row 2 has FQty 2.5, which rounds to 3 and so matches '3%'.
-TEST_P(DialectOnDatabase, QueriesReturnTheRowsSqlServerWould)
-{
-    const struct {
-        const char* sql;
-        QStringList expected;
-    } cases[] = {
-        // TOP
+// TOP limits the select it stands in, be it the statement or a subquery. Asking for more rows than
+// there are gives them all, and TOP over no rows gives none.
+TEST_P(DialectOnDatabase, TopLimitsItsOwnSelect)
+{
+    const RowCase cases[] = {
+        {"select top 10 FItemID from t_Item order by FItemID", {"1", "2", "3", "4", "5"}},
+        {"select top 2 FItemID from t_Item where FItemClassID = 99", {}},
         {"select top 2 FItemID from t_Item order by FItemID desc", {"5", "4"}},
         {"SELECT TOP (3) FItemID FROM t_Item ORDER BY FItemID", {"1", "2", "3"}},
         {"select distinct top 1 FItemClassID from t_Item", {"4"}},
@@ -266,13 +286,33 @@
         {"select top 1 FName from t_Item where FParentID = (select top 1 FItemID from t_Item where FParentID = 0 "
          "order by FItemID) order by FItemID desc",
                 {"螺母"}},
-        // isnull, CharIndex, len
+    };
+    expectRows(cases);
+}
+
+// isnull replaces NULL and nothing else. CharIndex ignores case, gives 0 for a text that does not
+// occur and NULL for a NULL column. len does not count trailing blanks.
+TEST_P(DialectOnDatabase, BuiltInFunctionsGiveSqlServerValues)
+{
+    const RowCase cases[] = {
+        {"select isnull(FHelpCode, 'none') from t_Item order by FItemID", {"none", "LS", "none", "DQ", "none"}},
+        {"select CharIndex('zz', FName) from t_Item where FItemID=2", {"0"}},
         {"select isnull(FHelpCode,'') as FHelpCode from t_Item where FItemID in (2, 3) order by FItemID", {"LS", ""}},
         {"select FItemID, CharIndex('bolt', FName) from t_Item where CharIndex('BOLT',FName)>0", {"2|1"}},
         {"select CharIndex('3', FRightUserID) from t_Item where FItemID=1", {"NULL"}},
         {"select FItemID from t_Item t1 where 1=1 And CharIndex('5',t1.FRightUserID)>0 order by FItemID", {"2", "3"}},
         {"select len('abc  '), len(FName) from t_Item where FItemID=4", {"3|6"}},
-        // "+" joins text and adds numbers, decided per "+"
+    };
+    expectRows(cases);
+}
+
+// Whether "+" joins or adds is decided for each "+" from its operands, so one statement can do
+// both. Joining with NULL gives NULL.
+TEST_P(DialectOnDatabase, PlusJoinsTextAndAddsNumbers)
+{
+    const RowCase cases[] = {
+        {"select FAmount + FTaxAmount + 1 from ICSaleEntry where FIndex=2", {"24.75"}},
+        {"select FItemID from t_Item where FNumber + FName = '10.01Nut'", {"5"}},
         {"select t1.FNumber + '-' + t1.FName as Label, case when 1=1 then u2.FAmount + u2.FTaxAmount else "
          "u2.FAmount end as Total from ICSaleEntry u2 inner join t_Item t1 on u2.FItemID = t1.FItemID order by u2.FIndex",
                 {"1.01-Bolt M8|117", "1.02-螺母|23.75"}},
@@ -287,40 +327,110 @@
         {"select t1.FItemID from t_Item t1 where t1.FItemID=1 AND Exists(select 1 from t_Item ts1 \r\n where "
          "ts1.FNumber like t1.FNumber + '%' AND ts1.FItemID = 3)",
                 {"1"}},
-        // Trailing blanks: ignored by "=" and "<>", kept by LIKE
+    };
+    expectRows(cases);
+}
+
+// Trailing blanks of a literal are ignored by "=", "<>" and IN, and kept by LIKE. A NULL help code
+// is neither equal to 'DQ ' nor different from it, so only item 2 is left for "<>".
+TEST_P(DialectOnDatabase, ComparisonsIgnoreTrailingBlanksButLikeKeepsThem)
+{
+    const RowCase cases[] = {
+        {"select FItemID from t_Item where FHelpCode = 'ls  '", {"2"}},
+        {"select FItemID from t_Item where FHelpCode <> 'DQ '", {"2"}},
         {"SELECT FValue FROM t_SystemProfile WHERE FCategory='ic' And (FKey ='provideraLLOWself   ' )", {"0"}},
         {"select FValue from t_SystemProfile where 'ClientTradeTimes ' = FKey", {"7"}},
         {"select FKey from t_SystemProfile where FKey <> 'ProviderAllowSelf ' and FKey<>'ClientTradeTimes '",
                 {"ProviderTradeTimes"}},
         {"select FValue from t_SystemProfile where FKey in ('ClientTradeTimes  ', 'x') ", {"7"}},
         {"select FItemID from t_Item where FName like 'Nut '", {}},
-        // LIKE on a number compares its text
+    };
+    expectRows(cases);
+}
+
+// LIKE on a number compares its text. Row 1 has FQty 4, whose text contains 4. Row 2 has FQty 2.5,
+// which rounds to 3 and so matches '3%'. The last case is LIKE on a text column, for contrast.
+TEST_P(DialectOnDatabase, LikeOnANumberComparesItsText)
+{
+    const RowCase cases[] = {
         {"select FIndex from ICSaleEntry s where s.FQty like '%4%' or round(FQty, 0) Like '3%' order by FIndex", {"1", "2"}},
-        // Text that only looks like SQL stays as written
+        {"select FIndex from ICSaleEntry where FAmount like '100%'", {"1"}},
+        {"select FItemID from t_Item where FItemID like '1%'", {"1"}},
+        {"select FItemID from t_Item where FNumber like '1.%' order by FItemID", {"2", "3"}},
+    };
+    expectRows(cases);
+}
+
+// Keywords inside a literal stay as written and those inside a comment have no effect, while names
+// in brackets, N'...' literals and table hints are understood.
+TEST_P(DialectOnDatabase, TextThatOnlyLooksLikeSqlStaysAsWritten)
+{
+    const RowCase cases[] = {
+        {"select 'IF 1 = 1 BEGIN' as T", {"IF 1 = 1 BEGIN"}},
+        {"select FItemID /* where 1=0 */ from t_Item where FItemID = 3", {"3"}},
         {"select 'select top 5 a + b; isnull(x) [y] -- z' as T", {"select top 5 a + b; isnull(x) [y] -- z"}},
         {"select FItemID from t_Item where FName = N'螺母  '", {"3"}},
         {"select 1 where 'it''s ' = 'it''s'", {"1"}},
         {"select [FName] /* the /* nested */ name */ from [dbo].[t_Item] -- only one\n where [FItemID] = 2", {"Bolt M8"}},
         {"select FItemID from t_Item with (nolock) where FItemID = 3", {"3"}},
         {"select FItemID from t_Item t1 where t1.FItemID=2AND t1.FName Like '%m8%'", {"2"}},
-        // Batches
+    };
+    expectRows(cases);
+}
+
+// A batch gives the rows of the last statement that produced any. A branch that ran by mistake
+// would therefore show: the ELSE after a true condition, or any part of a block after a false one.
+TEST_P(DialectOnDatabase, BatchesGiveTheRowsOfTheLastStatementThatRan)
+{
+    const RowCase cases[] = {
+        {"IF EXISTS(select 1 from t_Item where FItemID=1) select 'yes' ELSE select 'no'", {"yes"}},
+        {"select 'before'; if exists (select 1 from t_Item where FItemID = 99) begin select 'first' select 'second' end",
+                {"before"}},
         {"select 1 as A\r\nselect FItemID from t_Item where FItemID = 4 update t_Item set FHelpCode='x' where 1=0", {"4"}},
         {"IF EXISTS(select 1 from t_Item where FItemID=99) select 'yes' ELSE select 'no'", {"no"}},
         {"if not exists (select * from t_Item where FItemID = 99) begin select 'first' select 'second' end", {"second"}},
-        // Writes, each followed by the read that shows its effect (these change the table: last)
+    };
+    expectRows(cases);
+}
+
+// The literal compared with FKey loses its trailing blanks, the one assigned to FValue keeps them.
+// The second case reads the rows that the UPDATE must leave alone.
+TEST_P(DialectOnDatabase, UpdateKeepsTheBlanksItAssigns)
+{
+    const RowCase cases[] = {
         {"UPDATE t_SystemProfile SET FValue = 'a  ', FCategory='IC' WHERE FKey = 'ClientTradeTimes  ' select '[' + "
          "FValue + ']' from t_SystemProfile where FKey='ClientTradeTimes'",
                 {"[a  ]"}},
+        {"select FKey, FValue from t_SystemProfile where FKey like 'Provider%' order by FKey",
+                {"ProviderAllowSelf|0", "ProviderTradeTimes|0"}},
+    };
+    expectRows(cases);
+}
+
+// Each select of the UNION finds one item, so the three seeded rows become five.
+TEST_P(DialectOnDatabase, InsertFromUnionAddsTheSelectedRows)
+{
+    const RowCase cases[] = {
         {"INSERT INTO t_SystemProfile(FCategory, FKey, FValue) SELECT 'X', FNumber, FName FROM t_Item WHERE "
          "FItemID = 2 UNION SELECT 'X', FNumber, FName FROM t_Item WHERE FItemID = 4 select FKey from t_SystemProfile where FCategory = 'X' order by FKey",
                 {"1.01", "2.01"}},
+        {"select FKey, FValue from t_SystemProfile where FCategory = 'X' order by FKey",
+                {"1.01|Bolt M8", "2.01|Washer"}},
+        {"select count(*) from t_SystemProfile", {"5"}},
+    };
+    expectRows(cases);
+}
+
+// Only item 2 has an entry with FIndex 1; the others keep the help code they had.
+TEST_P(DialectOnDatabase, UpdateFromChangesOnlyTheJoinedRows)
+{
+    const RowCase cases[] = {
         {"UPDATE t_Item SET FHelpCode = s.FNote FROM ICSaleEntry s WHERE s.FItemID = t_Item.FItemID AND s.FIndex = "
          "1 select FHelpCode from t_Item where FItemID = 2",
                 {"a"}},
-    };
-    // The message names only the SQL; the engine is carried by the test name from the parameter.
-    for (const auto& c : cases)
-        EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected) << c.sql;
+        {"select FHelpCode from t_Item order by FItemID", {"NULL", "a", "NULL", "DQ", "NULL"}},
+    };
+    expectRows(cases);
 }
 
 TEST_P(DialectOnDatabase, DefaultOptionsBatchInsertsOnlyWhatIsMissing)
